The "shop" picture offers credits alone, all of them consumable, so the shop's second group, the products that are not consumable, never appears in a screenshot. Show one such product beside the credits, so that a layout or ordering fault there can be seen. The other scenes should look as they do now.

Today render() builds its items in a single loop over credits, and every BuyableItem gets the "cons" flag set to true. The catalog is written from the same list. The shop screen lists consumables first and then the others, each group by price, so with this data the second group is always empty. The picture therefore says nothing about how that group looks or where it stands.

I add one product that is bought once, a call recording feature, and hand its item over without any flags. AddOnsProduct::flag("cons") reads a missing key as false, so the absence of the flag is enough to make it non-consumable. Giving one of the existing credits a false flag would be shorter, but a credit that is not consumable makes no sense to someone looking at the picture. A separate scene would also work, but names() is what users and probably tests see, and the existing "shop" scene is already meant to show products to buy.

The price is chosen on purpose. The "20" credit costs 18.99 and carries "cons" true, while the new "scene.feature.recording" costs 2.99 and carries no flags. Under the present lines the screen gets only consumable products. Under the new lines it also gets the recording product, which should come after the 18.99 credit although it is cheaper. If the grouping broke and price alone decided, the recording would move up, and the picture would show it.

The item is announced in every scene, like the credits, but it enters the catalog only in the branch that already writes credits. "shop-unavailable" still writes an empty catalog, so its store confirms nothing, and the "shop-loading" source still never answers. The comment on SceneSource speaks of credits only, so it has to change too. A test can pin down that render("shop") gives a picture that is not null and differs from the other two. Whether the extra row fits the screen's height without scrolling still has to be checked by eye.

@@ -36,7 +36,7 @@
 const QString kLoading = QStringLiteral("shop-loading");
 const QString kUnavailable = QStringLiteral("shop-unavailable");
 
-// Offers the scene's credits; a loading scene's source never answers.
+// Offers the scene's credits and its one-time feature; a loading scene's source never answers.
 struct SceneSource : AddOnsSource, std::enable_shared_from_this<SceneSource> {
     QList<BuyableItem> items;
     bool answers = true;
@@ -95,6 +95,19 @@
     return product;
 }
 
+// Bought once and kept, so the shop lists it in the group after the credits. It is cheaper than
+// they are, so a picture sorted by price alone would show it in the wrong place.
+platform::StoreProduct recordingFeature()
+{
+    platform::StoreProduct product;
+    product.productIdentifier = QStringLiteral("scene.feature.recording");
+    product.localizedTitle = QStringLiteral("Call recording");
+    product.localizedDescription = QStringLiteral("Record your calls");
+    product.price = 2.99;
+    product.priceLocale = QLocale(QLocale::English, QLocale::UnitedStates);
+    return product;
+}
+
 // Running out of the 3 seconds is not reported: the caller goes on and pictures whatever is there.
 void settle(const std::function<bool()>& done)
 {
@@ -124,10 +137,13 @@
     // catalog lacks.
     for (const auto& product : credits)
         source->items.append(BuyableItem(source->uid(), product.productIdentifier, {{QStringLiteral("cons"), true}}));
+    // Without the "cons" flag the product counts as not consumable.
+    const platform::StoreProduct recording = recordingFeature();
+    source->items.append(BuyableItem(source->uid(), recording.productIdentifier));
     if (name == kUnavailable)
         store->writeCatalog({});
     else
-        store->writeCatalog(credits);
+        store->writeCatalog(credits + QList<platform::StoreProduct>{recording});
     // Set before the manager gets the source, so no request can meet the default of true.
     source->answers = name != kLoading;
     auto queue = std::make_shared<platform::PaymentQueue>(store);
